The codec tests check that a stream is written and read back, but they do not check the encoder when it is given a size budget. Callers use that budget to stop early on data that is not worth compressing, so a budget that is off by one byte, or work that goes on after giving up, would go unnoticed here. Please cover streams just inside and just past their budget, for text and for incompressible data. Also cover the fork's budget, the count of bytes handed to encoders, and a coding that has no encoder.

The test `WritesThroughTheCodecOfTheWrittenTypes` is where this file exercises encoding directly. It gives the encoder `encodeBound` bytes of room, calls `PayloadCodec::encodeInto`, decodes the result and compares it with the noise it started from. It then asks `PayloadCodec::encode` for a zlib stream and expects `encodeFailed`. Neither check passes a budget, so `PayloadCodec::encodeWithin` is not touched by these lines.

That function has a contract that is easy to break. It promises the same stream as `encodeInto` when the stream is at most `budget` bytes long, and nothing when it is longer. The boundary is inclusive, so a comparison written as "less than" instead of "at most" would drop a stream that fits exactly. The caller would probably just treat the data as not worth compressing, and no failure would show where the mistake is.

The useful test therefore sits on the boundary. I encode the data once without a budget, take that stream's length as the reference, and then ask for it again with a budget of exactly that length and of one byte less. The first request has to return the identical bytes and the second has to return `std::nullopt`. I do not write a fixed stream length into the test, because that would tie it to the encoder's present choices.

A few more budgets around those two cost little. One byte more than the stream, the data's own length and the full `encodeBound` must all give the same bytes, because a stream does not depend on the room its encoder is given. Half the stream's length and a single byte must give nothing. I run these for 3000 and 70000 bytes of text, so that a short input and one longer than a 65536-byte block are both covered.

Comparing only the returned length would be too weak. An encoder that produces another stream of the same length under a tight budget would pass such a check. For that reason I want a small helper, `encodedWithin`, that allocates the full room, makes the call and returns the stream itself as an optional `Bytes`. Each expectation then fits on one line, and a refusal is compared with `std::nullopt`, as this file already does for `decodeFailure`.

Incompressible data deserves its own check, because its stream probably takes another path through the encoder than text does. The existing loop already has 65536 bytes of noise and the stream's `length` for each of the two codecs. After the stream has been read back, I can cut `room` to `length` and use it as the reference. With the present lines the noise is only encoded with a room of 65600 bytes, which is its length plus the LZFSE slack of 64. With the new lines it is also encoded with budgets of `length` and `length - 1`.

A coding without an encoder needs care, since there are two ways to report that no stream came out. `std::nullopt` means that the stream is too long for the budget, while a missing encoder is a failure that has to throw. If the two were mixed up, a caller would take a programming mistake for data that does not shrink. The zlib codec has no encoder, so I pass it the noise with a budget of `noise.size()` and expect `LZFSEError::encodeFailed`, the same outcome that the unbudgeted call already has.

The count behind `bytesEncodedOnThisThread` is documented as the bytes handed to encoders, so that tests can compare what a choice of budgets costs. It is a running total for the thread, and other tests in the same process also add to it. An absolute expectation would depend on the order of the tests. I therefore measure a difference around one call with a second helper, `bytesEncodedBy`.

For 70000 bytes of text, a budgeted encode that succeeds must raise the count by 70000. An encode that is given up one byte short must raise it by 70000 as well, because the encoder was handed the whole input before its output passed the budget. The refused case is the more telling one. If the count only covered streams that are kept, it would hide exactly the cost it is meant to show.

The resource fork has a budget of its own, and it covers the offset table as well as the blocks. `DecmpfsResourceFork::encodeWithin` must succeed at exactly `fork.size()` and fail at one byte less, as the single stream does. On success I compare the contents of the `ByteBuffer` with the fork from `encode`. After a refusal I do not look at the buffer, because its contents are then documented as being of no use.

The fork also promises to stop as soon as a block shows that the budget cannot be met, and the byte count makes that observable. With three full blocks the data is 196608 bytes long and the table takes 16 bytes, that is four offsets of four bytes each. A budget of 17 leaves one byte for the first block, which is too little for any stream of text. The count may then grow by at most one block of 65536 bytes, whereas a fork that is written in full hands over all 196608.

I use an upper bound for the early stop instead of an exact 65536. Refusing such a tiny budget without encoding anything would still honour the contract, and the test should not forbid it. An upper bound alone would also pass if the fork's encoding were not counted at all. The expectation of `data.size()` for the successful fork rules that out.

The tests need two more includes: `engine/ByteBuffer.h` for the fork's output and `<optional>` for the helper's return type. The existing expectations stay as they are, and the noise loop only gains checks after its own comparison. I have not run the new cases. They rest on the documented contracts of the two `encodeWithin` functions and of the byte count, so a failure would point at a gap between those contracts and the code.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "engine/ByteBuffer.h"
 #include "engine/DecmpfsInline.h"
 #include "engine/DecmpfsResourceFork.h"
 #include "engine/LZFSE.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvane::engine {
 namespace {
 
@@ -27,6 +30,27 @@
 {
     stream.resize(stream.size() - 4);
     return stream;
+}
+
+// The stream of `data` when it is at most `budget` bytes long, none when it
+// is longer; the destination always has the encoder's full room.
+std::optional<Bytes> encodedWithin(const decmpfs::Codec& codec, const Bytes& data, std::size_t budget)
+{
+    Bytes room(codec.encodeBound(data.size()));
+    const std::optional<std::size_t> length = PayloadCodec::encodeWithin(codec, data, room, budget);
+    if (!length)
+        return std::nullopt;
+    room.resize(*length);
+    return room;
+}
+
+// The bytes that `call` hands to encoders on this thread.
+template <typename Call>
+std::uint64_t bytesEncodedBy(Call&& call)
+{
+    const std::uint64_t before = PayloadCodec::bytesEncodedOnThisThread();
+    call();
+    return PayloadCodec::bytesEncodedOnThisThread() - before;
 }
 
 TEST(PayloadCodecTest, TheDecodeStatusDecidesTheTypedFailure)
@@ -61,6 +85,26 @@
     setEntry(fork, 2, static_cast<std::uint32_t>(fork.size()));
     EXPECT_EQ(thrown<LZFSEError>([&] { DecmpfsResourceFork::decode(fork, data.size()); }),
               decodeFailed(70000 - 65536, 0));
+}
+
+TEST(PayloadCodecTest, AStreamIsKeptUpToItsBudgetAndNotOneByteBeyond)
+{
+    const decmpfs::Codec& codec = DecmpfsInline::codec;
+    for (std::size_t count : {std::size_t{3000}, std::size_t{70000}}) {
+        SCOPED_TRACE(count);
+        const Bytes data = textBytes(count, 5);
+        const Bytes stream = PayloadCodec::encode(codec, data);
+        ASSERT_LT(stream.size(), data.size());
+        // The same stream whatever the budget, as long as it fits.
+        for (std::size_t budget : {stream.size(), stream.size() + 1, data.size(), codec.encodeBound(data.size())})
+            EXPECT_EQ(encodedWithin(codec, data, budget), stream) << "budget " << budget;
+        for (std::size_t budget : {stream.size() - 1, stream.size() / 2, std::size_t{1}})
+            EXPECT_EQ(encodedWithin(codec, data, budget), std::nullopt) << "budget " << budget;
+
+        EXPECT_EQ(bytesEncodedBy([&] { encodedWithin(codec, data, stream.size()); }), data.size());
+        EXPECT_EQ(bytesEncodedBy([&] { encodedWithin(codec, data, stream.size() - 1); }), data.size())
+            << "a stream that is given up has cost the codec its input too";
+    }
 }
 
 // The attribute's payload of `data` for the coding of `type`, as the engine
@@ -114,6 +158,25 @@
                                                          CompressionType::lzfseAttr}));
 }
 
+TEST(PayloadCodecTest, TheForkStopsAtTheBlockThatPassesItsBudget)
+{
+    const Bytes data = textBytes(3 * DecmpfsResourceFork::chunkSize, 6);
+    const Bytes fork = DecmpfsResourceFork::encode(data);
+    ByteBuffer out;
+    bool fits = false;
+    EXPECT_EQ(bytesEncodedBy([&] { fits = DecmpfsResourceFork::encodeWithin(data, out, fork.size()); }), data.size());
+    ASSERT_TRUE(fits) << "the budget counts the table and is met exactly";
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), fork);
+    EXPECT_FALSE(DecmpfsResourceFork::encodeWithin(data, out, fork.size() - 1));
+
+    // One byte behind the table: the first block settles it, the others are
+    // never encoded.
+    const std::size_t tiny = DecmpfsResourceFork::tableLength(data.size()) + 1;
+    EXPECT_LE(bytesEncodedBy([&] { fits = DecmpfsResourceFork::encodeWithin(data, out, tiny); }),
+              DecmpfsResourceFork::chunkSize);
+    EXPECT_FALSE(fits);
+}
+
 TEST(PayloadCodecTest, WritesThroughTheCodecOfTheWrittenTypes)
 {
     EXPECT_EQ(DecmpfsInline::compressionType, CompressionType::lzfseAttr);
@@ -126,10 +189,17 @@
         Bytes back(noise.size());
         PayloadCodec::decodeInto(*codec, std::span(room).first(length), back);
         EXPECT_EQ(back, noise);
+        // A budget of the stream's own length keeps it, one byte less does not.
+        room.resize(length);
+        EXPECT_EQ(encodedWithin(*codec, noise, length), room);
+        EXPECT_EQ(encodedWithin(*codec, noise, length - 1), std::nullopt);
     }
     // A coding without an encoder is a typed failure, not a crash.
     EXPECT_EQ(thrown<LZFSEError>([&] { PayloadCodec::encode(decmpfs::codecs::zlib, noise); }),
               LZFSEError(LZFSEError::encodeFailed{}));
+    EXPECT_EQ(thrown<LZFSEError>([&] { encodedWithin(decmpfs::codecs::zlib, noise, noise.size()); }),
+              LZFSEError(LZFSEError::encodeFailed{}))
+        << "a missing encoder is not a stream past its budget";
 }
 
 }  // namespace
